The nested layout test only builds a column that holds rows. The opposite nesting, a row that holds columns, is not checked below the first level, so a fault that appears only there would go unnoticed. The test also never checks that an inner layout uses its own alignment instead of its parent's, or that a floating child is placed from the inner layout it belongs to and not from the root. Please cover these cases in both directions, keep the rectangles checked today, and make a failure say which level of the tree is wrong.

The nested test builds one fixed tree: a `VerticalLayout` holding two `HorizontalLayout` rows and a plain control, with a small `VerticalLayout` inside the second row. It gives the root 0,0,400,300 and compares four groups of child rectangles. Those checks are good, but they describe only one orientation. A row whose children are columns is the mirror image of this tree, and this test never builds it.

That matters because nesting is where one layout's result becomes another layout's input. In this tree, the outer column passes its rectangles down to rows. In the mirrored tree, an outer row passes its rectangles down to columns. An error in the handover that affects only one direction would pass as long as only the other direction is exercised.

The file already has the means to express both directions. The line cases are written once with marked words, `Along` exchanges the axes of the area and the expected rectangles, and `LineMarkup` rewrites the marked words. The simplest course is to write nested trees in that same notation, so that each tree is written once and checked twice. Writing out a second mirrored tree by hand would double the numbers and invite the two copies to drift apart.

One word is missing for this. `LineMarkup` turns `@Layout` into `HorizontalLayout` or `VerticalLayout`, but a nested tree also needs the layout of the opposite direction. Today a marked word that matches nothing loses its mark and is copied as it stands, so `@CrossLayout` would come out as an element called `CrossLayout`, which is not the layout I want. I therefore give it a branch of its own that picks `VerticalLayout` when the line is a row and `HorizontalLayout` when it is a column.

Closing tags need no extra work, because the slash is copied before the mark is reached, just as for `@Layout`. The order of the two branches does not matter either, since `CrossLayout` does not begin with `Layout`. The branch skips eleven characters, the length of the word.

The second missing piece is `pos`. A floating child states its place as four numbers, left, top, right and bottom, and their meaning lies in their order, exactly as for `margin` and `padding`. Adding `pos` to the condition that handles those two is enough, since the code under it looks for the quotes and passes the numbers through `ParseRect` and `Along`. With that, `@pos="10,20,30,40"` stays as it is for a row and becomes `20,10,40,30` for a column.

For the existing tree I mark the outer layout as `@CrossLayout` and the rows as `@Layout`, and not the other way round. With `vertical` false this generates the same markup as today, and the expected rectangles can be carried over unchanged. All four present comparisons survive with their numbers, and the mirrored run comes on top of them.

In the mirrored run the root gets 0,0,300,400. Its three children must then be 10,10,50,390, then 55,10,260,390, then 265,10,290,390. Inside the first, the children run downwards: 10,10,50,110, then 10,112,50,358, then 15,360,45,390. Under the present lines none of these rectangles is ever asked for. The minimum of 300 now applies to a height, so that child ends at 430, beyond the bottom edge of its parent at 390, as it goes beyond the right edge today.

The second tree covers alignment. The outer line centres its only child, a cross layout of 100 by 60 in an area of 200 by 100, which puts it at 50,20,150,80. That inner layout asks for the far end on both axes. Its two children use 20 of its 60 pixels, so the first starts at 20 + 40 = 60, and both end at 150 across. If the parent's centring leaked into the inner layout, or the inner flags were ignored, these numbers would differ.

The third tree covers a floating child below the first level. The outer area starts at 100,50, and a fixed neighbour of 40 pushes the inner layout to 140,50. A position of 10,20,30,40 must therefore give 150,70,170,90. Measured from the root it would be 110,70,130,90, so the two readings cannot be confused. Next to it stands a control with a fixed size of 30, which must still begin at the start of the inner layout, because a float takes no room in the line.

I keep that neighbour at a fixed size on purpose. A stretched neighbour would also depend on whether a float counts when the free space is divided, which is a separate question and would muddle what this case is about.

A table of trees needs a way to say which control's children are meant. The present code reaches them through chained `AsContainer` and `GetItemAt` calls, and even keeps a `top` variable that serves no purpose beyond a cast to void. A path of child indices is shorter and can be printed. An empty path means the root, and `{1, 0}` means the first child of the second child. The helper that walks the path returns null when an index does not exist, and the test asserts on that before it reads any rectangles, so a tree that builds wrongly fails with a message instead of crashing.

The failure message carries the case name, the path and the generated markup. The name alone would not do, because both directions share it, and the path shows at which depth the sizes first go wrong. An `EXPECT_EQ` for each level lets the deeper levels still report, which helps to tell a wrong handover from a wrong outer size.

Exchanging the axes of a whole list of rectangles is now needed in two tests. The line test does it with a small loop and a temporary vector, so I make that an overload of `Along` and use it in both places. The line test keeps comparing the same rectangles. The comment that lists the marked words also has to name the two new ones, since it is the only comment that lists them all.

@@ -138,8 +138,9 @@
 }
 
 // A case of a line layout written for a row: "@" marks the words that change with the axis
-// (@Layout, @width, @height, @minwidth, @maxwidth, @minheight, @maxheight, @center, @vcenter,
-// @right, @bottom, and @margin or @padding with their four numbers), and the rectangles are the
+// (@Layout, @CrossLayout for a layout of the other direction, @width, @height, @minwidth, @maxwidth,
+// @minheight, @maxheight, @center, @vcenter, @right, @bottom, and @margin, @padding or @pos with
+// their four numbers), and the rectangles are the
 // row's. The column of the same case exchanges the axes of markup, area and results.
 struct LineCase {
   const char* name;
@@ -151,6 +152,13 @@
 // Exchanges the two axes of a rectangle: 95,45,195,85 becomes 45,95,85,195. Doing it twice gives
 // the original back, and a row passes through unchanged.
 RECT Along(bool vertical, const RECT& r) { return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+
+// The same for each rectangle of a list, in order.
+std::vector<RECT> Along(bool vertical, const std::vector<RECT>& rects) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) out.push_back(Along(vertical, r));
+  return out;
+}
 
 // Copies the markup and rewrites only the words marked with "@" for the chosen axis. For a column,
 // @width="100" becomes height="100", while unmarked words such as childdistance stay as they are
@@ -174,6 +182,12 @@
     // The increment steps over the mark before the word is read. A word found in none of the lists
     // loses only its mark and is then copied letter by letter, so the loop still moves on.
     const std::u16string_view rest = markup.substr(++i);
+    if (rest.starts_with(u"CrossLayout")) {
+      // The layout nested the other way: a column inside a row, a row inside a column.
+      out += vertical ? u"HorizontalLayout" : u"VerticalLayout";
+      i += 11;
+      continue;
+    }
     if (rest.starts_with(u"Layout")) {
       out += vertical ? u"VerticalLayout" : u"HorizontalLayout";
       // Six is the length of "Layout". Closing tags work the same way, as their slash has already
@@ -181,7 +195,7 @@
       i += 6;
       continue;
     }
-    if (rest.starts_with(u"margin=\"") || rest.starts_with(u"padding=\"")) {
+    if (rest.starts_with(u"margin=\"") || rest.starts_with(u"padding=\"") || rest.starts_with(u"pos=\"")) {
       // Four numbers: a column takes top, left, bottom, right of the row's left, top, right, bottom.
       const size_t open = rest.find(u'"');
       const size_t close = rest.find(u'"', open + 1);
@@ -267,8 +281,7 @@
       Tree root(markup);
       ASSERT_NE(root.get(), nullptr) << platform::Utf16ToUtf8(markup);
       root->SetPos(Along(vertical, c.area));
-      std::vector<RECT> expected;
-      for (const RECT& r : c.expected) expected.push_back(Along(vertical, r));
+      const std::vector<RECT> expected = Along(vertical, c.expected);
       // The message carries the generated markup as well as the name, because both directions of a
       // case share one name.
       EXPECT_EQ(Texts(ChildRects(root.get())), Texts(expected)) << c.name << ": " << platform::Utf16ToUtf8(markup);
@@ -276,38 +289,83 @@
   }
 }
 
-// Only the root is given a rectangle. The rows and the inner column must each pass their own on to
-// their children, so a wrong outer size shows up again further down.
+// One level of a nested tree: the child indices that lead from the root to a control (none for the
+// root itself), and the rectangles that control's direct children must end up with.
+struct NestedLevel {
+  std::vector<int> path;
+  std::vector<RECT> expected;
+};
+
+// A nested tree in the marked form of LineCase, checked level by level.
+struct NestedCase {
+  const char* name;
+  const char16_t* markup;
+  RECT area;
+  std::vector<NestedLevel> levels;
+};
+
+// The control at the end of the path, or null when the path leaves the tree.
+CUIControl* Descendant(CUIControl* control, const std::vector<int>& path) {
+  for (const int index : path) {
+    IUIContainer* container = AsContainer(control);
+    if (container == nullptr || index >= container->GetCount()) return nullptr;
+    control = container->GetItemAt(index);
+  }
+  return control;
+}
+
+// Only the root is given a rectangle. The layouts below it must each pass their own on to their
+// children, so a wrong outer size shows up again further down.
 TEST(Layouts, NestedLayoutsPlaceGrandchildrenInsideTheirParents) {
-  Tree root(
-      u"<VerticalLayout padding=\"10,10,10,10\" childdistance=\"5\">"
-      u"  <HorizontalLayout height=\"40\" childdistance=\"2\">"
-      u"    <Control width=\"100\"/><Control/><Control width=\"30\" margin=\"0,5,0,5\"/>"
-      u"  </HorizontalLayout>"
-      u"  <HorizontalLayout>"
-      u"    <VerticalLayout width=\"120\"><Control height=\"20\"/><Control/></VerticalLayout>"
-      u"    <Control minwidth=\"300\"/>"
-      u"  </HorizontalLayout>"
-      u"  <Control height=\"25\"/>"
-      u"</VerticalLayout>");
-  ASSERT_NE(root.get(), nullptr);
-  root->SetPos(RECT{0, 0, 400, 300});
-  // Content 10,10,390,290: rows of 40 and 25 plus two gaps leave 205 for the middle row.
-  const std::vector<RECT> rows = ChildRects(root.get());
-  EXPECT_EQ(Texts(rows), Texts({{10, 10, 390, 50}, {10, 55, 390, 260}, {10, 265, 390, 290}}));
-  IUIContainer* top = AsContainer(AsContainer(root.get())->GetItemAt(0));
-  // 100 + 30 + 2 gaps = 134 fixed; the stretched one takes 380 - 134 = 246.
-  EXPECT_EQ(Texts(ChildRects(AsContainer(root.get())->GetItemAt(0))),
-            Texts({{10, 10, 110, 50}, {112, 10, 358, 50}, {360, 15, 390, 45}}));
-  (void)top;
-  // The middle row has no height of its own and takes what the others leave: 280 - 40 - 25 - 2 * 5
-  // = 205, from 55 to 260.
-  CUIControl* middle = AsContainer(root.get())->GetItemAt(1);
-  // The stretched child's share is 380 - 120 = 260, below its minimum of 300, which wins.
-  EXPECT_EQ(Texts(ChildRects(middle)), Texts({{10, 55, 130, 260}, {130, 55, 430, 260}}));
-  // The inner column is 120 wide and 205 high. Its fixed child takes 20, and the other one the
-  // remaining 185, from 75 to 260.
-  EXPECT_EQ(Texts(ChildRects(AsContainer(middle)->GetItemAt(0))), Texts({{10, 55, 130, 75}, {10, 75, 130, 260}}));
+  const NestedCase cases[] = {
+      {"fixed and stretched lines, one with a cross layout inside",
+       u"<@CrossLayout @padding=\"10,10,10,10\" childdistance=\"5\">"
+       u"  <@Layout @height=\"40\" childdistance=\"2\">"
+       u"    <Control @width=\"100\"/><Control/><Control @width=\"30\" @margin=\"0,5,0,5\"/>"
+       u"  </@Layout>"
+       u"  <@Layout>"
+       u"    <@CrossLayout @width=\"120\"><Control @height=\"20\"/><Control/></@CrossLayout>"
+       u"    <Control @minwidth=\"300\"/>"
+       u"  </@Layout>"
+       u"  <Control @height=\"25\"/>"
+       u"</@CrossLayout>",
+       {0, 0, 400, 300},
+       // Content 10,10,390,290: lines of 40 and 25 plus two gaps leave 205 for the middle one.
+       {{{}, {{10, 10, 390, 50}, {10, 55, 390, 260}, {10, 265, 390, 290}}},
+        // 100 + 30 + 2 gaps = 134 fixed; the stretched one takes 380 - 134 = 246.
+        {{0}, {{10, 10, 110, 50}, {112, 10, 358, 50}, {360, 15, 390, 45}}},
+        // The stretched child's share is 380 - 120 = 260, below its minimum of 300, which wins.
+        {{1}, {{10, 55, 130, 260}, {130, 55, 430, 260}}},
+        // The fixed child takes 20 of 205, and the other one the remaining 185.
+        {{1, 0}, {{10, 55, 130, 75}, {10, 75, 130, 260}}}}},
+      {"an inner layout aligns by its own flags, not its parent's",
+       u"<@Layout layout=\"@center,@vcenter\"><@CrossLayout @width=\"100\" @height=\"60\" layout=\"@right,@bottom\">"
+       u"<Control @width=\"20\" @height=\"10\"/><Control @width=\"30\" @height=\"10\"/></@CrossLayout></@Layout>",
+       {0, 0, 200, 100},
+       // The inner children use 20 of 60 pixels, so the first starts at 20 + 40 = 60.
+       {{{}, {{50, 20, 150, 80}}}, {{0}, {{130, 60, 150, 70}, {120, 70, 150, 80}}}}},
+      {"a floating child is placed from the inner layout's corner",
+       u"<@Layout><Control @width=\"40\"/><@CrossLayout><Control float=\"true\" @pos=\"10,20,30,40\"/>"
+       u"<Control @height=\"30\"/></@CrossLayout></@Layout>",
+       {100, 50, 300, 150},
+       {{{}, {{100, 50, 140, 150}, {140, 50, 300, 150}}}, {{1}, {{150, 70, 170, 90}, {140, 50, 300, 80}}}}},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const NestedCase& c : cases) {
+      const std::u16string markup = LineMarkup(vertical, c.markup);
+      Tree root(markup);
+      ASSERT_NE(root.get(), nullptr) << platform::Utf16ToUtf8(markup);
+      root->SetPos(Along(vertical, c.area));
+      for (const NestedLevel& level : c.levels) {
+        // The path tells at which depth the rectangles go wrong.
+        const std::string where =
+            std::string(c.name) + " at " + testing::PrintToString(level.path) + ": " + platform::Utf16ToUtf8(markup);
+        CUIControl* parent = Descendant(root.get(), level.path);
+        ASSERT_NE(parent, nullptr) << where;
+        EXPECT_EQ(Texts(ChildRects(parent)), Texts(Along(vertical, level.expected))) << where;
+      }
+    }
+  }
 }
 
 TEST(Layouts, TilesFillColumnsFromTheItemWidth) {
